The panes check shows its distance list and data sheet only as pictures, so their text can't be compared. When ANALYSISVIEWS_PANES_OUTPUT names a directory, save both there as distances.txt and datasheet.txt before "ready" is printed. Without it, behaviour must stay as it is.

The program opens the two panes, adds the first distance to the reported values, and prints "ready" once the list has rows and m_strText is not empty. That condition says only that something is there. A wrong uncertainty or a missing symmetry matrix still gives "ready", and whoever drives the program can find it only in a screenshot. Both views can already write themselves out: ExportList writes the rows as text, and SaveToFile writes the content of the rich-edit control. What is missing is a way to ask for that from outside.

I read the request from an environment variable and not from the command line. The usage line documents no arguments, and the arguments probably go to the on-screen runner, which may interpret them itself. A variable leaves them alone and can be read in InitInstance, where both views are at hand. I choose tabs for the list, because the cells can contain symmetry matrices and a tab is unlikely to occur in them. The data sheet is saved as plain text so that it compares easily. SaveToFile is not const, so report has to lose its const.

With the variable unset or empty, the condition for "ready" is the same as today and no file is written. With it set to /tmp/panes, the present program ignores it and prints "ready"; the new one first writes /tmp/panes/distances.txt and /tmp/panes/datasheet.txt, then prints "ready". A reader that waits for that word can therefore open both files at once. If the panes are not filled, nothing is saved.

If the directory does not exist, ExportList returns -1 and "ready" is withheld, just as it is for an empty pane. ExportList also shows a message naming the file, which probably waits for an answer, so a driving script needs a time limit. I do not create the directory; the header comment says that it must exist. A test should pin down that both files exist and are not empty when "ready" arrives, and that a run without the variable still prints "ready".

@@ -3,7 +3,10 @@
 // the first row selected and added to the reported values) and its data sheet each shown in a
 // window of their own.
 // It says "ready" on standard output once both panes hold their rows and text.
-//   analysisviews_panes
+// With ANALYSISVIEWS_PANES_OUTPUT set to an existing directory, the list (cells separated by tabs)
+// and the data sheet (plain text) are saved there first, as distances.txt and datasheet.txt; when
+// one cannot be written, "ready" is not said.
+//   [ANALYSISVIEWS_PANES_OUTPUT=directory] analysisviews_panes
 #include "analysis/views/datasheetview.h"
 #include "analysis/views/distangview.h"
 
@@ -19,6 +22,8 @@
 #include "resources/programresources.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -67,8 +72,16 @@
             distances->GetListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             distances->AddSelectedToReported();
         }
-        const auto* report = dynamic_cast<CDataSheetView*>(sheet->GetActiveView());
-        if (distances && distances->Rows().GetSize() > 0 && report && !report->m_strText.IsEmpty()) {
+        auto* report = dynamic_cast<CDataSheetView*>(sheet->GetActiveView());
+        bool ready = distances && distances->Rows().GetSize() > 0 && report && !report->m_strText.IsEmpty();
+        const char* output = std::getenv("ANALYSISVIEWS_PANES_OUTPUT");
+        if (ready && output && *output) {
+            // Both texts are complete before "ready", so that its reader can open them at once.
+            const std::string directory = std::string(output) + "/";
+            ready = distances->ExportList(1, (directory + "distances.txt").c_str()) >= 0 &&
+                    report->SaveToFile(TRUE, (directory + "datasheet.txt").c_str()) == 0;
+        }
+        if (ready) {
             std::printf("ready\n");
             std::fflush(stdout);
         }
